When the preview tool fills an icon page, it adds exactly one icon of every sample type and stops. If the page to be shown lies beyond those icons, nothing has been put on it, so the preview cannot show what was asked for. Filling should go on with further complete sets of sample icons until the requested page has at least one icon, as long as that page is one the icon page can have. If one set already reaches the requested page, or the page number is out of range, the result should stay as it is today.

In `prepare_icons`, the fill branch walks `lv::sample_types()` once, makes one icon per type, decorates it and inserts it at the end of the first page with room. After that, `go_to_page(options.page)` runs whatever the fill achieved. The two options are therefore independent: the number of icons depends only on the number of sample types, and the page asked for has no influence on it.

That is the cause of the gap. Suppose there are 12 sample types, the capacity is 18 and `options.page` is 2. Today all 12 icons land on page 0, nothing is put on page 1 or page 2, and then the code asks for page 2. I expect `go_to_page` to clamp or ignore a page that does not exist, but either way the picture is not a filled third page. Anyone checking the page dots or the look of a later page gets no useful preview, and the tool says nothing about it.

The natural remedy is to repeat the sample set until the requested page has an icon. In the same example, the first round gives 12 icons, the second 24, the third 36, which exactly fills pages 0 and 1, and the fourth 48. Page 2 then holds 12 icons and the fill stops. With `options.page` at 0, the first round already puts icons on page 0, so no second round starts and the outcome is the same 12 icons as now.

I considered inserting directly on the requested page and leaving the earlier ones empty, since `insert` adds pages up to the one it is given. That would give a preview of an arrangement users rarely have, and the page keeps an arrangement apart from the pages it shows, so empty leading pages might not survive a reflow. Filling in order keeps to the placement rule already used here. I also considered stopping as soon as the requested page gets its first icon, but that would usually show a page with a single icon. Complete rounds keep the number of each kind equal and usually leave more on the page, although a page with only a few icons is still possible.

The repetition needs clear stopping rules. `IconPage` declares `kMaxPages` as 10, so a request for page 25 can never be met, and repeating for it would fill the whole ring for nothing. A negative number is equally hopeless. For both I keep the single round that runs today and leave the page number to `go_to_page`, as now. For a page inside the ring, the loop runs only while that page's `icon_count` is 0.

Two further cases must end the loop. `insert` returns false when the pages can take no more, and the present code breaks out of its loop there; the new round reports this to its caller, so no other round follows. The other case is a round in which `create_icon` returns null for every type. Such a round changes nothing, so the next would change nothing either, and the loop would never end. A round therefore returns true only when it added at least one icon and none was refused. Since every successful round adds an icon, the page numbers keep advancing and the loop is bounded.

I want this in small helpers instead of another nested loop inside `prepare_icons`, which would then be four levels deep. One helper adds a round and another decides how many rounds are needed. The current page number has to survive between rounds, so the round takes it by reference; otherwise each round would search from page 0 again. The type list is fetched once and passed along, because it is the same for every round. Decoration stays inside the round, so repeated icons show the delete badge and the counter exactly as those of the first round do. `prepare_icons` keeps its signature, so the tool's main program calls it as before. The opening comment describes the fill, so it should mention that the fill reaches the page asked for.

The search for a page with room keeps its present form: it moves on while `icon_count(page)` is at least `capacity()`. It already relies on a page that does not exist yet counting as empty, and the new check on the requested page relies on the same thing. The grid is still set before filling, so a smaller capacity given in the options reduces the number of rounds. The single `tick(60.0)` also remains sufficient: the declared turning speed is 4 pages per second, so even crossing the whole ring takes only a few seconds.

A test should fill with a known grid and request page 0, then check that the number of icons equals the number of sample types. It should then request the last page of the ring and check that this page has at least one icon, that the page before it is full, and that the total is a multiple of the number of types when no insertion was refused. Requests for -1 and for `kMaxPages` should each give the same icons as page 0. A capacity of 1 is also worth a case, because there `insert` may refuse an icon during a round and the fill must still end.

@@ -3,11 +3,14 @@
  * build_root treats a node that belongs to an icon type as an icon from the icon factory, with the
  * requested delete badge and counter; any other node becomes the element kind its "type" property
  * names. prepare_icons runs after layout over every IconPage in the tree: it sets the grid, fills
- * pages when asked, turns to the asked page and ticks until the scroll settles.
+ * pages when asked (with as many rounds of samples as it takes to reach the asked page), turns to
+ * the asked page and ticks until the scroll settles.
  */
 #include "tools/skinview_icons.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home/icons/icon_factory.h"
 #include "home/icons/icon_page.h"
@@ -31,6 +34,34 @@
   if (options.edit) icon.show_delete_badge(true);
   // A count of 0 leaves the icon's counter as the factory made it.
   if (options.count != 0) icon.set_counter(options.count);
+}
+
+// Adds one icon of every type behind the icons there are, searching for room from `page` on and
+// leaving `page` where the last icon went. False when another round would be useless: the pages
+// refused an icon, or none could be made.
+bool add_round(lv::IconPage& pages, int& page, const std::vector<std::u16string_view>& types,
+               lv::Properties& properties, const IconOptions& options) {
+  bool added = false;
+  for (std::u16string_view type : types) {
+    auto icon = lv::create_icon(type, properties, lv::sample_item(type));
+    if (!icon) continue;
+    decorate(*icon, options);
+    while (pages.icon_count(page) >= pages.capacity()) ++page;
+    if (!pages.insert(page, pages.icon_count(page), std::move(icon))) return false;
+    added = true;
+  }
+  return added;
+}
+
+// One round of samples, and further whole rounds while the page asked for is still empty.
+void fill_pages(lv::IconPage& pages, lv::Properties& properties, const IconOptions& options) {
+  const std::vector<std::u16string_view> types = lv::sample_types();
+  int page = 0;
+  bool more = add_round(pages, page, types, properties, options);
+  // No number of rounds reaches a page outside the ring.
+  if (options.page < 0 || options.page >= lv::IconPage::kMaxPages) return;
+  while (more && pages.icon_count(options.page) == 0)
+    more = add_round(pages, page, types, properties, options);
 }
 
 void pages_below(lv::Element& element, std::vector<lv::IconPage*>& out) {
@@ -69,16 +100,8 @@
   for (lv::IconPage* pages_element : pages) {
     // The grid is set only when a capacity is given; otherwise the page keeps its own.
     if (options.capacity > 0) pages_element->set_grid(options.columns, options.rows, options.capacity);
-    if (options.fill) {
-      int page = 0;
-      for (std::u16string_view type : lv::sample_types()) {
-        auto icon = lv::create_icon(type, properties, lv::sample_item(type));
-        if (!icon) continue;
-        decorate(*icon, options);
-        while (pages_element->icon_count(page) >= pages_element->capacity()) ++page;
-        if (!pages_element->insert(page, pages_element->icon_count(page), std::move(icon))) break;
-      }
-    }
+    // Filled before the turn, so that the page asked for is there to turn to.
+    if (options.fill) fill_pages(*pages_element, properties, options);
     pages_element->go_to_page(options.page);
     // Long enough for every offset and the scroll to arrive.
     pages_element->tick(60.0);
